When insobl is asked for Owen-type scrambling, alone or combined with Faure-Tezuka, a max of zero or below gives a useless sequence. Let such a max mean as many digits as the requested point count needs, so callers need not work out a digit count themselves.

In modes 1 and 3, insobl passes *max straight to OwenScramble and then uses it as maxx, which sets recipd through ldexp(1.0, -maxx). Nothing there gives a max of zero or below a meaning. With max at 0, recipd becomes 1.0, and with max at -2 it becomes 4.0. The scrambling has no digits to fill in either case, so the columns and the shift probably all come out as zero and every point sits at the origin. A caller who has no particular digit count in mind therefore has to invent one.

A sensible choice already exists in the function: maxcol. The unscrambled sequence uses it as its scale, and mode 2 uses it for its numerators without consulting max at all. Taking maxcol for a max of zero or below brings modes 1 and 3 into line with that. I could use 31, the most digits the header allows, but then the default resolution would differ between the modes for no clear reason. I also leave a small positive max alone, because it is an explicit request and changing it would alter existing results.

The choice has to be made once, before the first scrambling, because mode 3 reads the digit count again for the Faure-Tezuka step. If only one of the two places used the new value, the numerators and the scale would disagree. I keep the result in a local, digits, and do not write through the pointer, so the caller's variable keeps its value. With maxcol at 4 and max at 0, mode 1 now gets 4 digits and recipd is 0.0625 instead of 1.0. With max at 30, digits is 30 and recipd is 2^-30, exactly as before.

One side effect is that a call with a max of zero or below probably now draws more bits from uni, so later scramblings in the same process would differ after such a call. The start-up code that calls insobl and then discards 1024 points most likely passes a positive count and is unaffected. A test should initialise modes 1 and 3 with max at 0 and check that the points are multiples of 2^-maxcol, lie in [0, 1) and are not all zero. It should also check that max itself is still 0 afterwards.

@@ -180,9 +180,13 @@
   int shift[40] = {};
   int maxx = maxcol;
   const int mode = *iflag;
+  // A max of zero or below leaves the number of scrambled digits to the sequence: it takes maxcol
+  // digits, as the plain sequence and Faure-Tezuka scrambling alone do. max itself is not
+  // written, so a caller can pass the same variable again.
+  const int digits = *max > 0 ? *max : maxcol;
   if (mode == 1 || mode == 3) {
-    OwenScramble(s, maxcol, *max, v, sv, shift);
-    maxx = *max;
+    OwenScramble(s, maxcol, digits, v, sv, shift);
+    maxx = digits;
   } else {
     for (int i = 0; i < s; ++i)
       for (int j = 1; j <= maxcol; ++j) sv[i][j] = v[i][j];
@@ -192,13 +196,13 @@
     static long long c[40][32];
     for (int i = 0; i < s; ++i)
       for (int j = 1; j <= maxcol; ++j) c[i][j] = mode == 2 ? v[i][j] : sv[i][j];
-    maxx = mode == 2 ? maxcol : *max;
+    maxx = mode == 2 ? maxcol : digits;
     FaureTezukaScramble(s, maxcol, maxx, mode == 3, c, sv, shift);
   }
   for (int i = 0; i < s; ++i)
     for (int j = 1; j <= maxcol; ++j) b.sv[i][j - 1] = (int)sv[i][j];
-  // The scale follows maxx, not maxcol, because Owen-type scrambling makes numerators of max
-  // digits.
+  // The scale follows maxx, not maxcol, because with a positive max Owen-type scrambling makes
+  // numerators of max digits.
   b.recipd = std::ldexp(1.0, -maxx);
   b.count = 0;
   // The first point is the shift alone, hence the origin when no scrambling is asked for.
